When a level file has a misspelt key, the error says "unknown key" and leaves the author to find out what the table accepts. If a table has several unknown keys, the one reported need not be the first in the file. When a required key is there but differs in capitals, or in a hyphen for an underscore, the error says it is missing and gives the line of the table.

Unknown-key errors should report the earliest one and name the key probably meant, or else the accepted keys. Missing-key errors should point to such a variant. Misspelt keys must still be refused.

`OnlyKeys` exists so that a misspelt key never passes silently, and it does that job. What it gives the author is thin, though. The message is the field name and "unknown key", although the function holds the complete list of accepted keys in `known` at that moment. The information that would settle the matter is available and is dropped.

The second weakness is the choice of key. The loop throws at the first unknown key in the order of the table, and its own comment admits that this need not be the order in the file. toml++ keeps a table sorted by key. With an unknown `width` on line 7 and an unknown `colour` on line 9, the error names `colour` on line 9, and the author meets the earlier line only on the next run.

`Require` has a related gap. When `table.get(key)` finds nothing, it calls `FailHere`, which reports the start of the table because an absent key has no node. That is right when the key is truly absent. If the author wrote `Dive_Limit` for `dive_limit`, however, there is a node with a line of its own, and the message sends the author elsewhere.

I want to solve this in the messages and not in the look-ups. Accepting `Dive_Limit` as `dive_limit` would be easy, but it would loosen the format, and two spellings in one table would then need a rule for which one wins. So the comparison that ignores spelling details serves the hints alone, and both functions still throw a `ContentError` in the same situations as today.

Both hints need the same idea of likeness, so I put it in one helper, `LooseKey`. It turns ASCII capitals into small letters and `-` into `_`. I do the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII stay as they are, which is good enough for a hint.

For unknown keys this form alone is too strict, since most slips are a wrong, extra or forgotten character. `EditDistance` counts those between two texts. It needs only one row of numbers, because each cell depends on the row above and the cell to its left. Keys are short and the function runs only when an error is already certain, so its cost does not matter.

The limit is one slip for every three characters of the unknown key, rounded down. A fixed limit of two would make any two-letter key look like any other, and a path segment accepts `from`, `c1`, `c2`, `to` and `spare0`. With the scaled limit, a two-letter key gets a suggestion only if it equals a known key in loose form, so `C1` leads to `c1` while `c3` leads to neither `c1` nor `c2`.

Take `spare_0` in such a segment, with `spare0` itself absent. Today the message ends in "unknown key". In the new code the length 7 allows two slips, the distance to `spare0` is 1 and every other known key is at least 3 away, so the message ends in "unknown key; did you mean 'spare0'?". For `c3` no slip is allowed, and the message becomes "unknown key; this table takes 'from', 'c1', 'c2', 'to', 'spare0'".

That fallback list also covers the weak spot of a plain edit distance, which counts two swapped neighbours as two slips. `form` is therefore at distance 2 from `from`, above the limit of one for four characters. I could count a swap as one slip, but that needs another row and more code, and the author who wrote `form` finds `from` at the head of the list anyway.

A known key that the table already has cannot be the one the author forgot, so `KnownKeyHint` passes over it. If a table holds both `c1` and `C1`, suggesting `c1` for `C1` would be misleading, and the list is shown. When two candidates are equally close, the earlier one in `known` wins, because only a strictly smaller distance replaces it. An empty `known` gives no hint, and the message stays "unknown key".

To find the earliest unknown key, `OnlyKeys` has to look at the whole table before it throws. It remembers the node with the smallest `source().begin`, which compares line first and column second, so two unknown keys on one line of an inline table are ordered as well. In the `width` and `colour` example the error now names `width` on line 7. The line still comes from the value's node, as it does now.

In `Require` I use equality in loose form and not the edit distance. There the other key in the table may be perfectly valid, and a distance would point from a missing `spare0` to some legitimate neighbour with a similar name. Take a level table that starts on line 3 and has `Dive_Limit` on line 8. Today the error is on line 3 and says "'dive_limit' is missing". It moves to line 8 and continues with "; 'Dive_Limit' is not the same key". With no such variant, `FailHere` is reached with the same text as before.

How often that second hint appears depends on the callers. One that runs `OnlyKeys` before its required look-ups meets the misspelt key there first, and gets the suggestion from that side. I still have to check which readers do it in which order, but the two hints do not conflict in either case. Both messages begin with the words they have now, so a check on those words keeps holding, while one that compares a complete message or expects a particular key among several should be looked at.

Tests should pin down the suggestion for `spare_0`, the list for `c3`, and the list for `C1` beside an existing `c1`. One document with two unknown keys whose alphabetical order is the reverse of their order in the file should report the earlier line. For required keys, one test needs a variant in capitals or with a hyphen and should check the line of that variant, and another should check that a truly absent key still reports the start of the table.

@@ -4,16 +4,53 @@
  * and one of its tables, so the document has to outlive its readers. A look-up gives an empty
  * result for an absent key and throws for a value of the wrong type, and the Require forms throw
  * on absence before using the same look-up. Child and Element hand down a longer field name, and a
- * reader's errors end in TomlDocument::Fail, which takes the line from the node.
+ * reader's errors end in TomlDocument::Fail, which takes the line from the node. Errors about
+ * unknown and missing keys also give a hint at the right spelling; the hint is only text, and a
+ * misspelt key is never accepted in place of the right one.
  */
 #include "TomlReader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace leveltool {
 
 namespace {
+
+// The form in which keys are compared for the hints: small ASCII letters, and '_' in place of '-'.
+// Keys that TOML tells apart can be equal in this form, so no look-up may use it.
+std::string LooseKey(std::string_view key)
+{
+    std::string loose(key);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return loose;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Builds the same "name:line:" start as TomlDocument::Fail, which cannot be used here because a
 // failed parse leaves no document.
@@ -83,6 +120,32 @@
 
 namespace {
 
+// The end of an "unknown key" message: the known key that was probably meant, or all known keys
+// when none is close enough.
+std::string KnownKeyHint(std::string_view unknown, std::initializer_list<std::string_view> known,
+                         const toml::table& table)
+{
+    const std::string loose = LooseKey(unknown);
+    // One slip is allowed for every three characters, so that short keys such as "c1" and "c2" are
+    // not taken for each other.
+    std::size_t fewest = unknown.size() / 3 + 1;
+    std::string_view closest;
+    std::string all;
+    for (const std::string_view key : known) {
+        all += (all.empty() ? "'" : ", '") + std::string(key) + "'";
+        const std::size_t distance = EditDistance(loose, LooseKey(key));
+        // A key that the table already has cannot be the one that was meant.
+        if (distance < fewest && !table.contains(key)) {
+            fewest = distance;
+            closest = key;
+        }
+    }
+    if (!closest.empty()) {
+        return "; did you mean '" + std::string(closest) + "'?";
+    }
+    return all.empty() ? std::string() : "; this table takes " + all;
+}
+
 // Why a node that ReadNumber refused was refused.
 std::string NumberProblem(const toml::node& node, std::string_view expected)
 {
@@ -126,12 +189,21 @@
 
 void TableReader::OnlyKeys(std::initializer_list<std::string_view> known) const
 {
-    // Stops at the first unknown key in the table's own order, which need not be the order in the
-    // file.
+    // The table's own order need not be the order in the file, so all keys are looked at and the
+    // unknown one that comes first in the file is reported.
+    const toml::node* first = nullptr;
+    std::string_view firstKey;
     for (const auto& [key, value] : table) {
-        if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-            FailAt(value, FieldOf(key.str()), "unknown key");
-        }
+        if (std::find(known.begin(), known.end(), key.str()) != known.end()) {
+            continue;
+        }
+        if (!first || value.source().begin < first->source().begin) {
+            first = &value;
+            firstKey = key.str();
+        }
+    }
+    if (first) {
+        FailAt(*first, FieldOf(firstKey), "unknown key" + KnownKeyHint(firstKey, known, table));
     }
 }
 
@@ -139,7 +211,16 @@
 {
     const toml::node* node = table.get(key);
     if (!node) {
-        // An absent key has no node and so no line; the error points to the start of the table.
+        // A key that differs only in capitals or in '-' for '_' is the likely cause, so the error
+        // points to it.
+        const std::string loose = LooseKey(key);
+        for (const auto& [other, value] : table) {
+            if (LooseKey(other.str()) == loose) {
+                FailAt(value, field,
+                       "'" + std::string(key) + "' is missing; '" + std::string(other.str()) + "' is not the same key");
+            }
+        }
+        // Otherwise there is no node and so no line; the error points to the start of the table.
         FailHere("'" + std::string(key) + "' is missing");
     }
     return *node;
